The update tests describe recovery finishing an update, undoing it or naming a file it cannot put back, but not what happens when the update's journal is unreadable. Pin that down: recovery must report it and leave the folder untouched, because the kept copies may be the only old files.

The comment at the top of the file says what the next start's recovery does after a killed update: it finishes or undoes it, every file byte for byte, and a file that cannot be put back is named. All of that presumes a journal that recovery can understand. A damaged journal is the remaining invalid input. `UpdateRecovery` declares an `Unreadable` outcome for it, with the promise that nothing was touched, and the comment does not mention this case.

The case matters because recovery has nothing to go by here. If it guessed, it could remove `.update-old` as leftover work and lose the only copy of a replaced file, or place gathered files in a folder whose state it does not know. I therefore want a folder that looks like a swap cut short: `a.txt` already holds "new a", `.update-old/a.txt` holds "old a", and `.update-new/quorveldesk` still waits. A bare folder with a bad journal would pass even if recovery cleared the work folders, so it would prove much less.

For the journal I use the text "not a journal", which has no version, state or steps to act on. I avoid an empty or half-written journal, since the declared outcome does not say whether those are judged in the same way. With this input `recoverProgramUpdate` should answer `Unreadable`, not `None` or `RolledBack`. Its `message` should not be empty, because only `None` is declared to have no words. I do not fix the wording, as the contract does not give it.

Comparing `snapshot()` before and after is stronger than checking single files. It covers hidden files, so the journal, the kept "old a" and the gathered "new program" must all survive along with the program's own files. The update lock should be gone again by the time of the second snapshot, since it is held only for the life of its holder. The opening comment should gain a sentence on this case, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // renamed among them) touch nothing; a failure half way puts every file back and starts the service again. An update
 // whose process is killed after any step forward, back or of its clean-up (a child process that ends itself there)
 // leaves every program file in place, old or new, and is finished, or undone, by the next start's recovery, every
-// file byte for byte; a file that cannot be put back is named, and its kept copy survives the next install.
+// file byte for byte; a file that cannot be put back is named, and its kept copy survives the next install. When the
+// journal cannot be read, recovery says so and leaves the folder as it lies, the kept and gathered files too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -372,6 +373,26 @@
                                                               {"data", "a file where a failing package wants a folder"}}));
 }
 
+// A swap cut short whose journal tells nothing: recovery cannot know which way to go, so it must not clear away the
+// kept copies or put the gathered files in place.
+TEST_F(ProgramInstallTest, AJournalThatCannotBeReadLeavesTheFolderAsItLies)
+{
+    oldFolder();
+    QDir().mkpath(program(".update-new"));
+    QDir().mkpath(program(".update-old"));
+    writeBytes(program(".update-new/quorveldesk"), "new program");
+    writeBytes(program(".update-old/a.txt"), "old a");
+    writeBytes(program("a.txt"), "new a");
+    writeBytes(program(".update-journal"), "not a journal\n");
+    const auto before = snapshot();
+
+    const os::UpdateRecovery r = os::recoverProgramUpdate(programDir());
+
+    EXPECT_EQ(r.outcome, os::UpdateRecovery::Outcome::Unreadable);
+    EXPECT_FALSE(r.message(programDir()).isEmpty());
+    EXPECT_EQ(snapshot(), before) << "the journal, the kept and the gathered files stay";
+}
+
 TEST_F(ProgramInstallTest, AFileThatCannotGoBackIsNamedAndItsKeptCopySurvivesTheNextInstall)
 {
     oldFolder();
